Drawing a PDF page into a PDF context with CGContextDrawPDFPage keeps the look of the page but loses its web links. An address that could be clicked in the source document is dead artwork in the PDF being written, so exported documents are less useful than their originals.

Links that open a web address should stay clickable in the new PDF, at the place where the page is drawn. A link that the page's crop box or the bounds of the context's clip cut off should cover just the remaining part. A fully transparent page should leave no links. Drawing into bitmap contexts stays as it is.

CGContextDrawPDFPage hands the page to poppler_page_render with a cairo context whose matrix maps poppler's drawing space to the device. That call paints glyphs, paths and images. A link annotation is not paint: it is a rectangle with an action attached, and nothing in the drawing callback asks poppler for it. When the target is a PDF context, the result therefore looks right, but a web address on the page no longer reacts to a click.

Both libraries already in use have the missing halves. poppler-glib lists a page's links with poppler_page_get_link_mapping, and each entry has an area and an action. cairo writes links into a PDF surface through cairo_tag_begin and cairo_tag_end with CAIRO_TAG_LINK. The work is to read the first, convert the coordinates and emit the second. No new public call is needed, because the context already knows through mPDF whether it writes a PDF.

I restrict this to actions of type POPPLER_ACTION_URI with a non-empty address. A link to another page of the source document names a destination that need not exist in the document being written, where one source page may be drawn alone, scaled or several times. A web address means the same thing wherever the page ends up, so it can be carried over without guessing.

The coordinates need the most care. As I understand poppler-glib, it reports link areas from the bottom-left corner of the page as it draws it, with y going up, whereas poppler_page_render draws from the top-left with y going down. I flip each area within the height from poppler_page_get_size rather than the height of mCropBox, because that height belongs to the page as poppler draws it. For a page with its own rotation the two can differ, and the links should follow the drawing.

Take a crop box of 612 by 792 at the origin and a link area from (72, 700) to (200, 720). The flip gives a rectangle at x 72, y 792 - 720 = 72, with width 128 and height 20. If the page is drawn unscaled into a PDF page of the same size, full is the identity and the device rectangle has those same numbers. The attribute text then starts with rect=[72.000 72.000 128.000 20.000]. Today the same call runs poppler_page_render and emits no tag at all.

With the CTM scaled by 0.5 on the same target, the page fills the lower-left quarter, and the link lands at x 36, y 432, with width 64 and height 10. This comes from passing the rectangle through full, the same transform that positions the artwork, so links and drawing cannot drift apart. For a CTM rotated by an odd angle, CGRectApplyAffineTransform gives the bounding box, which is reasonable for a clickable area.

I give cairo the rectangles in device space with the matrix set to the identity, instead of leaving the page matrix in place. cairo documents the rect attribute in user-space coordinates, but I am not certain that every cairo release applies the matrix to it. With an identity matrix, user space and device space are the same, so the result does not depend on that. TagLinks runs last in the callback, so changing the matrix there disturbs no later drawing in it.

cairo_clip limits paint, but an explicit link rectangle is an attribute and I do not expect the clip to trim it. The trimming is therefore done by hand. webLinks intersects each area with the crop box rectangle that the callback clips to, and TagLinks intersects the device rectangle with mState.clipBox. Rectangles that end up empty are skipped. The clip box is only the bounds of the clip, so a link under a curved clip can extend slightly past the visible shape, which is acceptable for something described by a rectangle.

The attribute string has its own syntax, and a malformed one puts the cairo context into an error state, which could ruin the whole output. Two things could break it. The first is number formatting: a locale with a decimal comma would corrupt rect, so I use g_ascii_formatd, which always writes a point. The second is the address itself, because a quote inside it would end the uri string early.

For the address I use g_uri_escape_string with the usual URI punctuation kept. An address containing it's (a) comes out as it%27s%20%28a%29, so neither the quote nor the parentheses reach cairo or the PDF string syntax. The percent sign is among the kept characters, so an existing %20 stays %20 and does not become %2520. Bytes outside ASCII are percent-encoded as well.

Alpha has two consequences. Below 1 the page is rendered between cairo_push_group and cairo_pop_group_to_source, and a tag recorded inside that group might not survive as a link on the page. I emit the tags after the group has been painted, which also keeps a single code path for both cases. At alpha 0 the page is invisible, and an invisible clickable area would be a surprise, so keepLinks requires alpha above 0.

Locking follows the existing rule that calls into poppler hold PopplerLock. The links are read in the same guarded block as the render, directly after it. webLinks must not take the lock itself, since it is a plain std::mutex and locking it twice on one thread would deadlock, so its comment says that the caller holds it. The addresses are copied into std::string, which lets the mapping list be freed before the lock is released and leaves only cairo work for TagLinks.

I considered reading the links in the CGPDFPage constructor, next to the crop box. That would charge every page for a list that only drawing into a PDF needs, while elsewhere in the program PDFs are opened simply to draw their first page. Reading them in the callback costs one pass over the annotations for each draw into a PDF context. For a bitmap context keepLinks is false, so the vector stays empty and the cairo calls are the ones made today.

A test should draw a page with one web link into a PDF context, reopen the result and check the address and the area, once unscaled and once with the CTM at 0.5. Further cases worth pinning are a link half outside a clip rectangle, alpha 0 giving no links, alpha 0.5 still giving one, and an address with a quote and parentheses. The existing bitmap drawing checks should hold unchanged, since nothing on that path draws differently.

@@ -1,4 +1,5 @@
 // PDF documents and pages through poppler-glib, drawn as vectors by poppler's cairo renderer.
+// The web links of a page drawn into a PDF context stay links there, through cairo's link tags.
 #include <CoreGraphics/CGInternal.h>
 #include <CoreGraphics/CGPDFPage.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,14 @@
     return lock;
 }
 
+// A link of a page that opens a web address.
+struct PageLink {
+    // In poppler's drawing space: the origin at the drawn page's top-left corner, y down.
+    CGRect area;
+    // As the document spells it, not yet escaped.
+    std::string uri;
+};
+
 }  // namespace
 
 // Registered once on first call; later calls return the same id.
@@ -47,12 +58,43 @@
         g_object_unref(mPage);  // the page holds its own reference to the document
     }
 
+    // The page's links to web addresses in poppler's order, each cut to the crop box; a link with
+    // nothing left inside it is dropped. The caller holds PopplerLock.
+    std::vector<PageLink> webLinks() const;
+
     // Holds one reference, taken over from poppler_document_get_page.
     PopplerPage *const mPage;
     // The 1-based number the page was requested with.
     const size_t mNumber;
     CGRect mCropBox;
 };
+
+std::vector<PageLink> CGPDFPage::webLinks() const {
+    // poppler measures link areas from the bottom-left corner of the page as it draws it, y up.
+    // They are flipped within that page's height, which is not the crop box's when the page has
+    // a rotation of its own.
+    double height = 0;
+    poppler_page_get_size(mPage, nullptr, &height);
+    // What CGContextDrawPDFPage clips the page to.
+    const CGRect drawn = CGRectMake(0, 0, mCropBox.size.width, mCropBox.size.height);
+
+    std::vector<PageLink> links;
+    GList *mappings = poppler_page_get_link_mapping(mPage);
+    for (const GList *item = mappings; item; item = item->next) {
+        const auto *mapping = static_cast<const PopplerLinkMapping *>(item->data);
+        const PopplerAction *action = mapping->action;
+        // A link to a place in its own document has no sure target in the PDF being written.
+        if (!action || action->type != POPPLER_ACTION_URI) continue;
+        const gchar *uri = action->uri.uri;
+        if (!uri || !*uri) continue;
+        const PopplerRectangle &r = mapping->area;
+        const CGRect area = CGRectStandardize(CGRectMake(r.x1, height - r.y2, r.x2 - r.x1, r.y2 - r.y1));
+        const CGRect inside = CGRectIntersection(area, drawn);
+        if (!CGRectIsEmpty(inside)) links.push_back({inside, uri});
+    }
+    poppler_page_free_link_mapping(mappings);
+    return links;
+}
 
 struct CGPDFDocument final : cf::Object {
     // Takes over the caller's reference to the poppler document. The page table gets one empty
@@ -197,6 +239,51 @@
     return t;
 }
 
+namespace {
+
+// The punctuation an address keeps as it is. '%' is kept so that escapes already made are not
+// escaped again. The quote, which ends a string in cairo's tag attributes, and the parentheses,
+// which delimit one in PDF, are left out and so become percent escapes.
+constexpr char kURIPunctuationKept[] = ":/?#[]@!$&*+,;=%";
+
+// cairo's tag attributes for a link over area that opens uri.
+std::string LinkAttributes(CGRect area, const std::string &uri) {
+    std::string attributes;
+    const char *separator = "rect=[";
+    for (const double value : {area.origin.x, area.origin.y, area.size.width, area.size.height}) {
+        // Not printf: cairo expects a decimal point whatever the locale.
+        char number[G_ASCII_DTOSTR_BUF_SIZE];
+        attributes += separator;
+        attributes += g_ascii_formatd(number, sizeof number, "%.3f", value);
+        separator = " ";
+    }
+    gchar *escaped = g_uri_escape_string(uri.c_str(), kURIPunctuationKept, FALSE);
+    attributes += "] uri='";
+    attributes += escaped;
+    attributes += "'";
+    g_free(escaped);
+    return attributes;
+}
+
+// Makes the links clickable in the PDF that cr writes. toDevice maps poppler's drawing space to
+// cairo's device space, and reach is the device-space box that drawing may change: cairo's clip
+// limits paint, not the rectangles of links, so they are cut to it here.
+void TagLinks(cairo_t *cr, const std::vector<PageLink> &links, const CGAffineTransform &toDevice,
+              const cgimpl::PixelRect &reach) {
+    if (links.empty() || reach.empty()) return;
+    const CGRect visible = CGRectMake(reach.x0, reach.y0, reach.x1 - reach.x0, reach.y1 - reach.y0);
+    // The rectangles are given in device space, so cairo's matrix must not move them again.
+    cairo_identity_matrix(cr);
+    for (const PageLink &link : links) {
+        const CGRect area = CGRectIntersection(CGRectApplyAffineTransform(link.area, toDevice), visible);
+        if (CGRectIsEmpty(area)) continue;
+        cairo_tag_begin(cr, CAIRO_TAG_LINK, LinkAttributes(area, link.uri).c_str());
+        cairo_tag_end(cr, CAIRO_TAG_LINK);
+    }
+}
+
+}  // namespace
+
 void CGContextDrawPDFPage(CGContextRef c, CGPDFPageRef page) {
     if (!c || !page) return;
     const CGRect box = page->mCropBox;
@@ -210,6 +297,8 @@
     // The page's extent in device space, given to draw together with the drawing callback.
     const CGRect bounds = CGRectApplyAffineTransform(box, device);
     const double alpha = c->mState.alpha;
+    // Only a PDF can hold links, and a page that cannot be seen should not be clickable.
+    const bool keepLinks = c->mPDF && alpha > 0;
     c->draw(&bounds, [&](cairo_t *cr) {
         const cairo_matrix_t m = cgimpl::ToCairo(full);
         cairo_set_matrix(cr, &m);
@@ -219,13 +308,17 @@
         // Below full alpha the page is rendered into a group and painted once at that alpha, so
         // overlapping parts of the page are not faded one on another.
         if (alpha < 1) cairo_push_group(cr);
+        std::vector<PageLink> links;
         {
             std::lock_guard<std::mutex> guard(PopplerLock());
             poppler_page_render(page->mPage, cr);
+            if (keepLinks) links = page->webLinks();
         }
         if (alpha < 1) {
             cairo_pop_group_to_source(cr);
             cairo_paint_with_alpha(cr, alpha);
         }
+        // After the group, so that the links belong to the page being written and not to the group.
+        TagLinks(cr, links, full, c->mState.clipBox);
     });
 }
